The X11 helpers look at windows that belong to another program, and such a window can be unmapped or destroyed at any moment. Today, if that happens between two requests, Xlib's default error handler ends the whole test process, so one unlucky moment takes the remaining tests down. A window lookup should leave out a window that is destroyed while it is being read. Clicking, pressing a key and requesting a close should return false when the target window is already gone, and no key should be typed if the window cannot take the focus. X errors unrelated to a window should be handled as before.

These helpers send requests about windows they do not own. The window ids come from a tree walk or from the caller, and the program behind them keeps running while the requests go out. It can therefore unmap or destroy a window between any two of them. The X server then answers with an error such as BadWindow, and Xlib passes that error to the process-wide error handler. Nothing in the functions concerned replaces that handler, so unless some other code does, the default one runs, prints the error and exits the process.

The existing checks look as if they cover this case, but they never get the chance. XTranslateCoordinates is tested for a zero result and pointer_in returns nullptr in that case. In the lookup, a window whose pid property comes back empty is skipped. Both would be right answers for a vanished window, but Xlib calls the error handler before the failing call returns. With the default handler the process is gone by then.

The lookup is the most exposed place, because it walks the tree from the root window and then reads properties of each window it found. That list covers every client of the server, not just the program under test. The tests also call find_window_of repeatedly inside eventually while programs start, and that is when short-lived windows are likely to come and go. The result would be a test binary that dies now and then for reasons unrelated to what it checks.

The closing helper has a quieter form of the same problem. XSendEvent has no reply, so its nonzero result only says that the event was converted and queued. Suppose the id is 0x1400003 and that window has just been destroyed. Under the present lines sent becomes true and XFlush writes the request out. The BadWindow error is then read when XCloseDisplay synchronises, and the process exits. Under the new lines the connection is synchronised while a handler of ours is set, the error is recorded, and request_close returns false.

The solution I choose is a small scoped class, WindowErrorTrap, that installs its own handler for one connection and puts the previous one back in its destructor. I prefer it to checking that a window exists before each request, since the window can disappear right after such a check. I also prefer it to one permanent handler that ignores everything, because that would hide real mistakes in the tests. A scoped object fits the file as well, where unique_ptr already closes the connection.

The handler has to be selective. It accepts BadWindow, BadDrawable and BadMatch, and only on the connection the trap was made for. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and the geometry request names a drawable. BadMatch is what XSetInputFocus produces for a window that still exists but is no longer viewable, which is a likely state for a window on its way out. Any other code, for instance BadValue, goes to the handler that was set before, as does any error from another connection.

Timing matters for requests without a reply. Their errors can arrive well after the call, so the destructor runs XSync before it restores the old handler. Otherwise a late error could land in the default handler after all. The caught method synchronises too, so its answer covers every request sent so far. In each function the trap is declared after the connection, so it is destroyed first and its XSync still has an open display.

In the lookup I use one trap for the tree walk and a fresh one for each window in the loop, so a failure on one window says nothing about the next. Suppose the walk finds three windows of the wanted process and the second is destroyed after its attributes were read. Today the process exits at the next request for that window. With the trap those requests fail quietly and would leave facts with, say, an empty title or an icon size of 0. Such a half-filled entry is misleading, so I test caught just before push_back and skip the window. The result then holds the first and the third.

In pointer_in the trap should cover only XTranslateCoordinates. If it lived until the end of the function, its destructor would also synchronise the motion event, and the comment saying that the request may still sit in the buffer would no longer be right. With the narrow scope that comment stays true. The comment above the function does need to change, because a null result now also stands for a window that is gone.

For key presses, the focus request needs its answer before any key is queued. Keys sent through XTest go to whatever has the focus, so typing after a failed XSetInputFocus could reach some other window. I therefore check caught right after that request and return false. The pointer has already moved by then, which I accept. When the focus request succeeds, the same key events follow in the same order, with two extra synchronisations between that request and them.

There is one limit to respect: the Xlib error handler is shared by the whole process, and so is the pointer to the active trap. Two traps at once would confuse each other, so the class comment says that only one may exist at a time. None of the new scopes nest. The tests probably call these helpers from a single thread, which still has to be checked if somebody adds a second one.

A test should pin down the return values for a window that has really been destroyed. After a program has exited, request_close, click_in_window and press_key_in_window with its old id should each return false, and the test should carry on. Callers that assert success on a living window still get true, because no error is recorded for them. The race inside the lookup is hard to provoke on purpose, but a loop that calls windows_of while another client creates and destroys windows would exercise it.

@@ -23,6 +23,48 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Keeps X errors about a window from ending the test process. The windows belong to another
+// program, which can unmap or destroy them between any two requests, and Xlib's default handler
+// exits on the error that follows. Every other error goes on to the handler that was set before.
+// Xlib has one handler per process, so only one trap may exist at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* d) : display_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~WindowErrorTrap() {
+    // Requests without a reply report their errors late, so fetch them while the trap is set.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Whether a request sent since the trap was set has failed because of its window.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // BadDrawable comes from XGetWindowAttributes, which also asks for the geometry, and BadMatch
+    // from XSetInputFocus on a window that is no longer viewable.
+    const int code = error->error_code;
+    const bool about_window = code == BadWindow || code == BadDrawable || code == BadMatch;
+    if (d != active_->display_ || !about_window) return active_->previous_(d, error);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  static inline WindowErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 struct XFreeDeleter {
   void operator()(void* p) const {
@@ -92,8 +134,14 @@
   const Atom net_wm_icon = XInternAtom(d, "_NET_WM_ICON", False);
 
   std::vector<Window> windows;
-  collect(d, DefaultRootWindow(d), windows);
+  {
+    // A window destroyed during the walk only ends the walk below itself.
+    WindowErrorTrap trap(d);
+    collect(d, DefaultRootWindow(d), windows);
+  }
   for (Window w : windows) {
+    // One trap for each window, so that a lost one does not count against the next.
+    WindowErrorTrap trap(d);
     auto owner = long_property(d, w, net_wm_pid, XA_CARDINAL);
     if (owner.empty() || static_cast<int>(owner[0]) != pid) continue;
     auto speaks = long_property(d, w, protocols, XA_ATOM);
@@ -129,6 +177,8 @@
       facts.icon_width = static_cast<int>(icon[0]);
       facts.icon_height = static_cast<int>(icon[1]);
     }
+    // The window went away while it was being read, so the facts may be incomplete.
+    if (trap.caught()) continue;
     found.push_back(facts);
   }
   return found;
@@ -143,7 +193,7 @@
 namespace {
 
 // A connection with the pointer moved to (x, y) inside `window`, ready for
-// XTest input; null when the server has no XTest.
+// XTest input; null when the server has no XTest or the window is gone.
 DisplayPtr pointer_in(unsigned long window, int x, int y) {
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return nullptr;
@@ -152,7 +202,10 @@
   if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) return nullptr;
   int root_x = 0, root_y = 0;
   Window child;
-  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child)) return nullptr;
+  {
+    WindowErrorTrap trap(d);
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &root_x, &root_y, &child)) return nullptr;
+  }
   // Screen -1 means the one the pointer is on. The request may still sit in this connection's
   // buffer, so the caller has to go on with the same connection and sync it.
   XTestFakeMotionEvent(d, -1, root_x, root_y, CurrentTime);
@@ -178,7 +231,12 @@
   DisplayPtr display = pointer_in(window, 20, 20);
   if (!display) return false;
   Display* d = display.get();
-  XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+  {
+    WindowErrorTrap trap(d);
+    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+    // Without the focus the keys could reach some other window, so none are typed.
+    if (trap.caught()) return false;
+  }
   auto code = [d](const std::string& name) { return XKeysymToKeycode(d, XStringToKeysym(name.c_str())); };
   for (const auto& name : held) XTestFakeKeyEvent(d, code(name), True, 50);
   XTestFakeKeyEvent(d, code(key), True, 50);
@@ -201,10 +259,11 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. The result
-  // tells that it was sent, not that the program closed.
+  // tells that it was sent to a window that still existed, not that the program closed.
+  WindowErrorTrap trap(d);
   const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-  XFlush(d);
-  return sent;
+  // XSendEvent has no reply; caught() syncs, so a missing window is known here.
+  return sent && !trap.caught();
 }
 
 }  // namespace vorn::test
